Loading a document from a FIFO cannot be cancelled while the load waits for data. If no writer has opened the FIFO, or the writer has gone quiet, XmlDocument::requestStop() has no effect until the writer acts, so a cancelled job may hang for ever. A stop request should end such a load within a fraction of a second, whether or not the caller asks for the file's bytes, and parseError() should give the system's text for a cancelled operation. A read that fails on a FIFO or device should give the system's reason too. Regular files should load as they do today.

The load opens its file with a plain ::open using O_RDONLY and O_CLOEXEC. For a FIFO that nobody has opened for writing, this call does not return until a writer appears. The thread sits in the kernel, and a stop request only sets a flag that this thread never gets to read.

Once the FIFO is open, there are two ways to read it. With fileBytes, readBounded checks WorkStop::requested() at the top of each round and then calls ::read, which blocks while the writer is silent. The check therefore covers only the moment before a wait, never the wait itself. The inner do/while does not help either, because it repeats the read only on EINTR.

Without fileBytes, xmlCtxtReadFd gets the descriptor and libxml2 does the reading. A silent writer blocks that read inside the library, where our code has no say. Any stop check in the parser callbacks probably runs only when markup arrives, and during such a wait none does.

All three waits need the same thing: wait for a bounded time, look at the flag, and wait again. poll with a timeout does that in a few lines. I choose 100 milliseconds, which feels immediate to someone pressing Cancel and costs about ten wakeups a second while idle. Interrupting the thread with a signal would be the other route, but requestStop would then have to know which thread is loading, and the process would need a signal handler.

The open needs its own treatment. With O_NONBLOCK, opening a FIFO for reading succeeds at once even without a writer. A read at that point would return 0, which looks like the end of the file, so the wait has to come before the first read. On Linux, poll on such a descriptor reports nothing until a writer has written, or has connected and gone again. That is exactly the state in which a read gives a meaningful answer.

I set O_NONBLOCK only when stat says that the path is a FIFO. The flag is mostly meaningless for regular files, but there it can turn a wait for another process's lease into an error, and I don't want ordinary jobs to meet that. If the path changes between stat and open, the worst outcome is the blocking open we have now.

The waiting read is one helper, readUnlessStopped. It checks for a stop, polls, and reads only when poll reports something. It goes round again on EINTR and EAGAIN and returns any other result as it is. A stop becomes -1 with errno set to ECANCELED, which is the convention readBounded already uses, so readBounded can drop both its own check and its EINTR loop. The bytes variant then reports a cancelled wait through the errno branch it already has.

For the variant without bytes, I give libxml2 a read callback through xmlCtxtReadIO, so that its reads go through the same helper. One alternative is to read everything into a QByteArray first and parse that, but it would hold the whole text in memory beside the tree for callers who never asked for the bytes. Regular files stay on xmlCtxtReadFd: they have no writer to wait for, and a poll before each of the parser's small reads would be wasted on a large job.

The callback can only return a negative number to the library, and the message libxml2 makes of that is not one I want to show. It may also happen that the parser treats the input as simply ended. So the callback keeps the errno in a small WaitingInput that outlives the parse. The failure condition tests input.error as well, so a load whose input broke off is refused even if the parser is content with what it received. The error branch then builds the reason from that number with fileOpenErrorCode, as the bytes variant does.

In the order of reasons, the memory ceiling stays first, since a parser halted there has a definite cause of its own. The read error comes next, ahead of the entity and syntax messages. A document cut off in the middle nearly always yields a complaint about a premature end, and that would hide the real cause. One visible consequence is that a genuine read failure on a device or FIFO now gives the system's text and fileOpenErrorCode in the variant without bytes too, instead of whatever the library reports.

Take a FIFO that no process has opened for writing, with a stop requested one second into load(path). Under the present lines ::open is still waiting, and load does not return until some writer opens the FIFO. Under the new lines the open returns at once and the callback polls in steps of 100 milliseconds. The round after the request sets ECANCELED, and load returns false with the reason systemErrorText(ECANCELED), "Operation canceled" in an English locale.

Now take a writer that sends `<a>` and then stays silent with the FIFO open. At present the first read returns 3 bytes and the next one blocks. With the new lines the second wait ends at the stop request, input.error is ECANCELED, and the load fails with that reason rather than with a message about an unclosed element. If the writer instead goes on to send `</a>` and closes, poll reports the hang-up, the read returns 0, and the document loads as before.

A test should create a FIFO, start the load on another thread, request a stop and require that load returns false with the ECANCELED text. It should do this with and without the bytes, once with no writer and once with a writer that pauses after a start tag. It must clear the stop request afterwards, because the flag stays set until clearStopRequest is called. The generation pipeline calls clearStopRequest itself, so its own work probably needs nothing more.

Two further checks protect what works now. A writer that connects late and delivers a whole document in several pieces must still give a loaded document and the exact bytes, which shows that the non-blocking open is not mistaken for an empty file. A writer that opens the FIFO and closes it without writing must still fail promptly as an empty document, and must not leave the load polling.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,24 +134,68 @@
     });
 }
 
+// How long a load waits for input, in milliseconds, before it looks for a stop again.
+constexpr int stopCheckInterval = 100;
+
+// Opens a file to read it. A FIFO is opened without waiting for its writer, which could take for
+// ever and would not see a stop: readUnlessStopped does the waiting.
+FileDescriptor openToRead(const QByteArray &path)
+{
+    struct stat status {};
+    const bool fifo = ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
+}
+
+// Reads from an open file as ::read does, waiting while it has nothing to give yet (a FIFO whose
+// writer is slow or has not come, a terminal). -1 with errno set when the read fails, ECANCELED
+// when a stop is requested before there is anything to read.
+ssize_t readUnlessStopped(int fileDescriptor, char *buffer, std::size_t size)
+{
+    for (;;) {
+        if (WorkStop::requested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // Always before the read: a FIFO that no writer has opened yet would read as ended.
+        struct pollfd waiting {fileDescriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, stopCheckInterval);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = ::read(fileDescriptor, buffer, size);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+    }
+}
+
+// An open file that the parser reads through readForParser, and the error number of the read
+// that failed (0 when none did): the parser itself would not say why its input ended.
+struct WaitingInput {
+    int fileDescriptor;
+    int error = 0;
+};
+
+int readForParser(void *source, char *buffer, int size)
+{
+    auto *input = static_cast<WaitingInput *>(source);
+    const ssize_t count = readUnlessStopped(input->fileDescriptor, buffer, std::size_t(size));
+    if (count < 0)
+        input->error = errno;
+    return int(count);
+}
+
 // Appends what is left to read from an open file until its end, or until the memory ceiling in
-// force is passed (pastCeiling then set) or a stop is requested; false with errno set when a read
-// fails. Each chunk is announced to the ceiling as a large block, so that it measures.
+// force is passed (pastCeiling then set); false with errno set when a read fails or a stop is
+// requested. Each chunk is announced to the ceiling as a large block, so that it measures.
 bool readBounded(int fileDescriptor, QByteArray &bytes, const bool &pastCeiling)
 {
     constexpr qsizetype chunk = qsizetype(1) << 20;
     while (!pastCeiling) {
-        if (WorkStop::requested()) {
-            errno = ECANCELED;
-            return false;
-        }
         MemoryInUse::allocating(std::size_t(chunk));
         const qsizetype size = bytes.size();
         bytes.resize(size + chunk);
-        ssize_t count;
-        do
-            count = ::read(fileDescriptor, bytes.data() + size, std::size_t(chunk));
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = readUnlessStopped(fileDescriptor, bytes.data() + size, std::size_t(chunk));
         bytes.resize(size + std::max<ssize_t>(count, 0));
         if (count == 0)
             return true;
@@ -160,7 +205,7 @@
     return true;
 }
 
-// The error number given for a file that cannot be opened at all.
+// The error number given for a file that cannot be opened, or not read to its end.
 constexpr int fileOpenErrorCode = XML_IO_LOAD_ERROR;
 
 void collectElements(xmlNode *node, const QByteArray &qualifiedName, bool all, std::vector<XmlElement> &found)
@@ -337,7 +382,7 @@
 
     const QByteArray nativePath = nativeFileName(path);
     // Opened here so that a missing or unreadable file gets the system's own reason.
-    const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openToRead(nativePath);
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         m_parseError = {fileOpenErrorCode, systemErrorText(errno)};
@@ -362,6 +407,7 @@
     const std::size_t allowance =
         m_transformationMemoryLimit ? m_transformationMemoryLimit : automaticMemoryAllowance();
     bool pastCeiling = false;
+    WaitingInput input{file.get()};
     xmlDoc *doc = nullptr;
     const LoaderRecord record;
     {
@@ -389,18 +435,27 @@
             }
         }
         const WhitespaceLoader loader(context.get(), !m_preserveWhiteSpace, m_virtualNewlines.get());
-        doc = fileBytes ? xmlCtxtReadMemory(context.get(), fileBytes->constData(), int(fileBytes->size()),
-                                            nativePath.constData(), nullptr, options)
-                        : xmlCtxtReadFd(context.get(), file.get(), nativePath.constData(), nullptr, options);
+        // Only a regular file never keeps the parser waiting for a writer.
+        if (fileBytes)
+            doc = xmlCtxtReadMemory(context.get(), fileBytes->constData(), int(fileBytes->size()),
+                                    nativePath.constData(), nullptr, options);
+        else if (S_ISREG(status.st_mode))
+            doc = xmlCtxtReadFd(context.get(), file.get(), nativePath.constData(), nullptr, options);
+        else
+            doc = xmlCtxtReadIO(context.get(), readForParser, nullptr, &input, nativePath.constData(),
+                                nullptr, options);
     }
     if (!doc || !context->wellFormed || messages.undeclaredEntity() || pastCeiling ||
-        messages.outOfMemory() || !record.unreadableEntity().isEmpty()) {
+        messages.outOfMemory() || !record.unreadableEntity().isEmpty() || input.error != 0) {
         if (m_virtualNewlines)
             m_virtualNewlines->clear();
         if (doc)
             xmlFreeDoc(doc);
         if (pastCeiling || messages.outOfMemory()) {
             m_parseError = {XML_ERR_NO_MEMORY, systemErrorText(ENOMEM), true, pastCeiling ? allowance : 0};
+        } else if (input.error != 0) {
+            // Before the parser's own errors: they only tell that the text broke off.
+            m_parseError = {fileOpenErrorCode, systemErrorText(input.error)};
         } else if (messages.undeclaredEntity() && doc && context->wellFormed) {
             m_parseError = *messages.undeclaredEntity();
         } else if (!record.unreadableEntity().isEmpty() && doc && context->wellFormed) {
